The end-to-end auth tests check login, logout and a password change, but leave parts of the session's life untested. Nothing covers a client that has not logged in yet, or two service instances used side by side. Please cover both. The login case should also check the header against the token the server issued, and the stored user after a profile fetch and after logout. After a password change, the old password must be refused. A failed check later in that case must not leave the demo account on the new password, since later cases would then fail too.

The purpose of this class is to prove that a session behaves correctly against a real server. The present cases begin with a login or end with a logout, and they look at the session mostly through the one `AuthService` that created it. `AuthService` is documented to share one `SessionStore` between its instances and to answer sensibly when no session is held, and those two promises deserve end-to-end cases of their own.

The login case has a softer spot in how it gets the token. It reads the `Authorization` header, cuts off as many characters as "Bearer " has, and passes the rest to `test::setTestSession`. It never compares that header with anything. If `authHeadersNow()` returned no `Authorization` entry, `value()` would give an empty string, `mid` would leave it empty, and the final `fetchProfile` would still fail. The check on the revoked token would then pass for the wrong reason.

The login answer already carries the token, so I compare the header with "Bearer " followed by `answer.token` and use `answer.token` for the revoked step. Take a server that issues the token `abc`. At present the header is `Bearer abc`, `mid` yields `abc`, and nothing notices if the header is something else. With the new lines the header must be exactly `Bearer abc`, and the string replayed after logout is `abc` straight from the answer. I put the expected header in a `QString` first, so both sides of the `QCOMPARE` are plain strings.

Two more facts belong in the same case. `fetchProfile` is documented to replace the session's user record with the server's and return a copy, yet the case only compares the returned e-mail. Comparing `service.currentUser().value()` with the whole `profile` pins the storing as well as the answer. After logout, `currentUser()` must hold nothing; checking only `hasActiveSession()` would let a stale user record survive beside a cleared token. I do not compare the profile with the user in the login answer, because whether both endpoints send identical records still has to be checked.

The password case has the same slicing, this time with the literal 7, so it gets the same treatment: both logins keep their `LoginAnswer`, and the first one's token is the one replayed later. I also require the two tokens to differ. The case relies on that already, since one session must go on working while the other is refused, but an explicit check gives a clear failure if the server ever hands out the same token twice. That the first token still works just before the password change is not asserted, because whether a second login leaves it alive has to be confirmed on the server side first.

What the password case does not show is that the old password stops working. It proves that the new one logs in, because the restoring step uses it, but a server that accepted both would pass. A login with `m_server.demoPassword()` after the change must therefore raise an error. I place it after the check on the revoked token, where nothing further depends on the current session. This adds one failed login to the run, so if the server limits login attempts, that limit has to be checked against it; I expect it is probably far from being reached.

The restoring step itself is the other weakness. It stands at the end of the function, and a failed `QVERIFY` returns at once. Suppose the demo password is `secret`, so the new one is `secret-Yeni1`. If the replayed token were still accepted, the present lines would return at that `QVERIFY` and the server would keep `secret-Yeni1`. Any case that runs afterwards and logs in with `secret` would fail too, which hides the real fault among false ones. With the new lines the same failure still returns early, but the server is back on `secret` before the next case starts.

I do this with `qScopeGuard`, created directly after the successful `changePassword`. Creating it earlier would be wrong: if the change never happened, logging in with the new password would fail and add a misleading second failure. The guard is declared after the config, the scope, the service and `newPassword`, so it runs while all of them are still alive. A `cleanup()` slot would run after every case and would need a member to remember which password is in force, which is more state than one case justifies.

The guard's body runs in a destructor, so an exception must not leave it. For that reason it uses `test::runForError` inside `QVERIFY` rather than `test::run`. A restoration that fails is therefore still reported as a failure of this case. One window remains: if the server changes the password but `changePassword` then raises an error, the guard does not exist yet. The call would have broken its contract at that point, and guessing which password applies would only blur the report.

The case without a session needs little. `TestScope` gives a clean session, so `hasActiveSession()` and `isLoggedIn()` are false, `currentUser()` is empty, and both header functions return exactly `jsonHeaders()`. A profile request must fail, while `logout()` must answer true, as its contract says for a missing session. I do not pin the error's text, because it may come from the client or from the server.

The shared case logs in through `first` and looks through `second`: active session, same user, same headers. It then crosses over in the other direction, so a profile fetched by `second` must appear in `first.currentUser()`, and a logout by `second` must end the session for `first`. I declare it after the password case, which makes the restored password a real precondition for it. None of this needs anything from the program beyond what `AuthService` already declares.

@@ -7,6 +7,7 @@
 #include "test_helpers.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lidora;
@@ -18,9 +19,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void startsWithoutSession();
     void loginProfileLogout();
     void wrongPasswordShowsServerMessage();
     void changePasswordKeepsThisSession();
+    void sessionIsSharedByInstances();
 
 private:
     test::ServerProcess m_server;
@@ -30,6 +33,23 @@
 {
     // A failed start reports the server process's own error text.
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+}
+
+void TestAuthEndToEnd::startsWithoutSession()
+{
+    test::ScopedConfig config(m_server.baseUrl());
+    test::TestScope scope;
+    AuthService service;
+    QVERIFY(!service.hasActiveSession());
+    QCOMPARE(test::run(service.isLoggedIn()), false);
+    QVERIFY(!service.currentUser().has_value());
+    // Without a session the headers carry no authorisation at all.
+    QCOMPARE(service.authHeadersNow(), AuthService::jsonHeaders());
+    QCOMPARE(test::run(service.authHeaders()), AuthService::jsonHeaders());
+    QVERIFY(test::runForError(service.fetchProfile()));
+    // There is nothing to end, which counts as a confirmed logout.
+    QCOMPARE(test::run(service.logout()), true);
+    QVERIFY(!service.hasActiveSession());
 }
 
 void TestAuthEndToEnd::loginProfileLogout()
@@ -46,14 +66,18 @@
     QCOMPARE(service.currentUser()->email, m_server.demoEmail());
     const auto profile = test::run(service.fetchProfile());
     QCOMPARE(profile.email, m_server.demoEmail());
+    // The fetched record is also the one the session now holds.
+    QCOMPARE(service.currentUser().value(), profile);
 
-    // The header is read before logout, which clears the session it comes from.
-    const QString token = service.authHeadersNow().value(QStringLiteral("Authorization"));
+    // The header carries the very token that the server issued.
+    const QString expectedHeader = QStringLiteral("Bearer ") + answer.token;
+    QCOMPARE(service.authHeadersNow().value(QStringLiteral("Authorization")), expectedHeader);
     QCOMPARE(test::run(service.logout()), true);
     QVERIFY(!service.hasActiveSession());
+    QVERIFY(!service.currentUser().has_value());
 
     // The revoked token no longer opens anything.
-    test::setTestSession(token.mid(QStringLiteral("Bearer ").size()));
+    test::setTestSession(answer.token);
     const auto error = test::runForError(service.fetchProfile());
     QVERIFY(error);
     // Only a non-empty readable text is required, not a particular message.
@@ -79,25 +103,52 @@
     test::ScopedConfig config(m_server.baseUrl());
     test::TestScope scope;
     AuthService first;
-    test::run(first.login(m_server.demoEmail(), m_server.demoPassword()));
     // The first login's token is kept as the other session; the second login makes a new token
     // current on the same service.
-    const QString other = first.authHeadersNow().value(QStringLiteral("Authorization"));
-    test::run(first.login(m_server.demoEmail(), m_server.demoPassword()));
+    const LoginAnswer other = test::run(first.login(m_server.demoEmail(), m_server.demoPassword()));
+    const LoginAnswer current = test::run(first.login(m_server.demoEmail(), m_server.demoPassword()));
+    QVERIFY(current.token != other.token);
 
     const QString newPassword = m_server.demoPassword() + QStringLiteral("-Yeni1");
     // A wrong current password is refused, and the password is left unchanged for the next step.
     const auto refused = test::runForError(first.changePassword(QStringLiteral("yanlış"), newPassword, newPassword));
     QVERIFY(refused);
     test::run(first.changePassword(m_server.demoPassword(), newPassword, newPassword));
+    // Put the password back for the other cases, also when a check below fails and returns early.
+    const auto restorePassword = qScopeGuard([&] {
+        QVERIFY(!test::runForError(first.login(m_server.demoEmail(), newPassword)));
+        QVERIFY(!test::runForError(first.changePassword(newPassword, m_server.demoPassword(), m_server.demoPassword())));
+    });
     // This session still works; the other token was revoked.
     test::run(first.fetchProfile());
-    // mid(7) drops the seven characters of "Bearer ".
-    test::setTestSession(other.mid(7));
+    test::setTestSession(other.token);
     QVERIFY(test::runForError(first.fetchProfile()));
-    // Put the password back for the other cases.
-    test::run(first.login(m_server.demoEmail(), newPassword));
-    test::run(first.changePassword(newPassword, m_server.demoPassword(), m_server.demoPassword()));
+    // The old password no longer logs in.
+    QVERIFY(test::runForError(first.login(m_server.demoEmail(), m_server.demoPassword())));
+}
+
+void TestAuthEndToEnd::sessionIsSharedByInstances()
+{
+    test::ScopedConfig config(m_server.baseUrl());
+    test::TestScope scope;
+    AuthService first;
+    AuthService second;
+    // A login through one instance signs in the other.
+    const LoginAnswer answer = test::run(first.login(m_server.demoEmail(), m_server.demoPassword()));
+    QVERIFY(second.hasActiveSession());
+    QCOMPARE(test::run(second.isLoggedIn()), true);
+    QCOMPARE(second.currentUser().value(), answer.user);
+    QCOMPARE(second.authHeadersNow(), first.authHeadersNow());
+
+    // A profile fetched by the second instance is the record that the first one answers.
+    const auto profile = test::run(second.fetchProfile());
+    QCOMPARE(first.currentUser().value(), profile);
+
+    // A logout through the second instance ends the session of the first.
+    QCOMPARE(test::run(second.logout()), true);
+    QVERIFY(!first.hasActiveSession());
+    QVERIFY(!first.currentUser().has_value());
+    QVERIFY(test::runForError(first.fetchProfile()));
 }
 
 LIDORA_TEST_GUILESS_MAIN(TestAuthEndToEnd)
